When a check in the LevelIndexService tests fails, the output should say which inputs were involved. Today the table rows carry only a running number in their test names. The range checks on huge level numbers report neither the level nor the initial index, and the file-name checks do not show the group settings. A result of -1 also reads like an ordinary position. Please make the table row names and the failure output identify the arguments or settings, and mark -1 as "no file". The expected values and the set of checks stay as they are.

These tests compare small integers and short file names, so a failure is only useful if it also says which arguments produced the wrong value. The checks themselves are sound. The weakness is in what they report, and it differs from place to place. I want to fix the reporting without touching any expected value.

The clearest gap is in the test for huge level numbers. It calls `ResolveListIndex` with an `initial` and a `level` that both come from loops, then runs `ASSERT_GE(position, 39)` and `ASSERT_LT(position, 100)` with no message. Only the final `ASSERT_EQ` streams anything, and that is `level` alone, so `initial` is missing from all three.

Suppose the function wrongly returned -1 for an initial index of 150 at level `INT_MAX`. Under the present lines, `ASSERT_GE` reports that -1 is not at least 39, and nothing more. The reader has to add a print or start a debugger to learn which iteration stopped the test. With the new lines, the same failure says "-1 (no file) lies before the loop range", and its trace reads "N=200 initial=150 loop=[39,100) level=2147483647".

I use `SCOPED_TRACE` for those arguments because three assertions share them. The trace sits inside the inner loop, so it always describes the current iteration and disappears when that iteration ends. Streaming the same text into each assertion would work too, but it would have to be written three times, and a later fourth check could easily miss it. The trace text is built on every iteration, which is a small cost for a test of this kind.

The last assertion compares a position with the one 61 levels earlier. I store that second position in `earlier` and state the earlier level in the message. The bare `level` that is streamed today can go from there, because the trace already carries it. A failure then names both levels, and GoogleTest prints both positions as it does now.

The second gap is the sentinel. `ResolveListIndex` returns -1 when the list is empty, but in a failure that number stands next to real positions such as 39 or 99. `DescribePosition` turns it into "-1 (no file)". It also marks a value that is negative or not below the list length as "(outside the list)", since such a result points to a different kind of mistake than a position that is merely wrong. An ordinary position stays a bare number.

`PrintTo` uses the same helper for the expected value. For the row with list length 0 and level 50, the printed text ends in "level=50 -> -1" today, and in "level=50 -> -1 (no file)" afterwards. For a row that expects 39, the text is the same as before. The table test stores the result once and adds a sentence that sets the actual value against the expected one in the same wording. The comparison itself remains an `EXPECT_EQ` of the same two values.

The third gap is the names of the table rows. None of the four `INSTANTIATE_TEST_SUITE_P` uses passes a name generator, so GoogleTest numbers the rows. `PrintTo` helps in GoogleTest's own failure output, but a test list or a filter works with the name, and a bare number means counting rows in the source. The numbers also shift when someone inserts a row in the middle of a table.

`IndexCaseName` builds the name from the five arguments. The row for an empty list at level 50 becomes `N0_Initial0_Loop39To100_Level50`. I leave the expected position out, because it is not an input and the printed row already shows it. Putting it in would also let two rows with the same arguments and contradictory expectations coexist under different names.

GoogleTest restricts these names in two ways. They may contain only letters, digits and underscores, so a minus sign has to be spelled out, and the row with length -3 starts with `NMinus3`. The tables also contain `INT_MIN`, which cannot be negated in an `int`. I therefore convert the value with `std::to_string` first and replace the leading character of the text, which gives `Minus2147483648` without any arithmetic on the value.

The names must also be unique within one instantiation, or GoogleTest rejects the duplicate at startup. Using all five arguments ensures that as long as no row is repeated. A shorter name, for instance only length and level, would not be enough: the two rows with length `INT_MAX` have the same level and differ in their arguments only in the initial index. The one visible effect outside the output is that a filter which selects a row by its number no longer matches and has to use the new name.

The file-name checks have a milder form of the same problem. The level is a literal in each call, so GoogleTest prints it as part of the expression, but `&settings` tells the reader nothing about the initial index, the loop range or the files. `DescribeSettings` supplies these. If level 3 wrongly gave "b.json", the present output shows the two names, while the new one adds initial index 1, loop [0,2) and the three paths.

I stream this description into each check instead of using one trace for the whole test. The test clears `LevelFilePaths` partway through, so a trace made at the top would still list three files when the empty-list check fails. A streamed description is built when its own assertion fails and therefore reflects the current list. The helper takes a pointer, as `ResolveFileNameByGlobalConfig` does, and returns "no settings" for `nullptr`, so the null check can use it safely. The paths go through `::testing::PrintToString`, which puts quotes around strings, so the empty path in the last test remains visible as an entry.

I considered a wrapper function that performs the file-name comparison and composes the message, but a failed `EXPECT_EQ` inside it would point at the wrapper's line and hide the calling one. Adding messages to the existing assertions keeps the reported line exact. No further include is necessary, since the new code needs only `std::string` and GoogleTest. No separate test for the helpers seems worthwhile, because they only produce text. What has to hold is that the tables still register, which depends on valid and distinct names, and that the existing expectations pass unchanged.

@@ -27,11 +27,39 @@
   int Expected;
 };
 
+// The text for a result of ResolveListIndex in failure messages. It keeps the -1 for "no file"
+// apart from a position, and marks a position that the list does not have.
+std::string DescribePosition(int position, int listLength) {
+  if (position == -1) {
+    return "-1 (no file)";
+  }
+  if (position < 0 || position >= listLength) {
+    return std::to_string(position) + " (outside the list)";
+  }
+  return std::to_string(position);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // IndexCase. It makes a failing row readable in the test output.
 void PrintTo(const IndexCase& c, std::ostream* os) {
   *os << "N=" << c.ListLength << " initial=" << c.Initial << " loop=[" << c.LoopStart << "," << c.LoopEnd
-      << ") level=" << c.LevelNumber << " -> " << c.Expected;
+      << ") level=" << c.LevelNumber << " -> " << DescribePosition(c.Expected, c.ListLength);
+}
+
+// Names a row after its arguments, for example N200_Initial0_Loop39To100_Level400. GoogleTest
+// accepts only letters, digits and underscores, so a minus sign is spelled out. Names must differ
+// within a table, so all five arguments take part.
+std::string IndexCaseName(const ::testing::TestParamInfo<IndexCase>& info) {
+  const auto number = [](int value) {
+    std::string text = std::to_string(value);
+    if (value < 0) {
+      text.replace(0, 1, "Minus");
+    }
+    return text;
+  };
+  const IndexCase& c = info.param;
+  return "N" + number(c.ListLength) + "_Initial" + number(c.Initial) + "_Loop" + number(c.LoopStart) + "To" +
+         number(c.LoopEnd) + "_Level" + number(c.LevelNumber);
 }
 
 class ResolveListIndexTable : public ::testing::TestWithParam<IndexCase> {};
@@ -42,8 +70,10 @@
 // start lies outside the list and the last file, 29, repeats.
 TEST_P(ResolveListIndexTable, GivesThePosition) {
   const IndexCase& c = GetParam();
-  EXPECT_EQ(LevelIndexService::ResolveListIndex(c.ListLength, c.Initial, c.LoopStart, c.LoopEnd, c.LevelNumber),
-            c.Expected);
+  const int position =
+      LevelIndexService::ResolveListIndex(c.ListLength, c.Initial, c.LoopStart, c.LoopEnd, c.LevelNumber);
+  EXPECT_EQ(position, c.Expected) << "ResolveListIndex gives " << DescribePosition(position, c.ListLength)
+                                  << " instead of " << DescribePosition(c.Expected, c.ListLength);
 }
 
 // The worked examples with the default settings (initial 0, loop 39 to 100).
@@ -56,7 +86,8 @@
                                            IndexCase{30, 0, 39, 100, 31, 29}, IndexCase{30, 0, 39, 100, 5000, 29},
                                            IndexCase{1, 0, 39, 100, 1, 0}, IndexCase{1, 0, 39, 100, 777, 0},
                                            IndexCase{0, 0, 39, 100, 1, -1}, IndexCase{0, 0, 39, 100, 50, -1},
-                                           IndexCase{-3, 0, 39, 100, 1, -1}));
+                                           IndexCase{-3, 0, 39, 100, 1, -1}),
+                         IndexCaseName);
 
 // Starting at 10 shortens the first pass to 90 levels, so the loop begins at level 91. Level 151
 // reaches its last position, 99, and 152 is back at 39.
@@ -64,7 +95,8 @@
     InitialIndexTen, ResolveListIndexTable,
     ::testing::Values(IndexCase{100, 10, 39, 100, 1, 10}, IndexCase{100, 10, 39, 100, 90, 99},
                       IndexCase{100, 10, 39, 100, 91, 39}, IndexCase{100, 10, 39, 100, 151, 99},
-                      IndexCase{100, 10, 39, 100, 152, 39}));
+                      IndexCase{100, 10, 39, 100, 152, 39}),
+    IndexCaseName);
 
 // An initial index of 500 in a list of 20 is brought down to 19, so the first pass is one level
 // long and level 2 already enters the loop at 0.
@@ -78,7 +110,8 @@
         // A negative initial index counts as 0; negative loop bounds as 0.
         IndexCase{20, -4, 0, 20, 1, 0}, IndexCase{20, 0, -7, 5, 21, 0},
         // Level numbers below 1 count as 1.
-        IndexCase{200, 0, 39, 100, 0, 0}, IndexCase{200, 0, 39, 100, -9, 0}, IndexCase{200, 7, 39, 100, INT_MIN, 7}));
+        IndexCase{200, 0, 39, 100, 0, 0}, IndexCase{200, 0, 39, 100, -9, 0}, IndexCase{200, 7, 39, 100, INT_MIN, 7}),
+    IndexCaseName);
 
 // Level numbers near the top of the 32-bit range: initial + level would overflow 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +119,8 @@
     ::testing::Values(IndexCase{200, 0, 39, 100, INT_MAX, 79}, IndexCase{100, 10, 39, 100, INT_MAX, 67},
                       IndexCase{1000, 999, 0, 0, INT_MAX, 999}, IndexCase{1000, 999, 0, 0, INT_MAX - 1, 999},
                       IndexCase{INT_MAX, INT_MAX - 1, 0, INT_MAX, INT_MAX, INT_MAX - 2},
-                      IndexCase{INT_MAX, 5, 0, INT_MAX, INT_MAX, 4}));
+                      IndexCase{INT_MAX, 5, 0, INT_MAX, INT_MAX, 4}),
+    IndexCaseName);
 
 // For 200 files starting at 0, level INT_MAX lies 2147483446 past the first loop level; modulo 61
 // that is 40, which gives position 79.
@@ -96,14 +130,27 @@
     // Two hundred consecutive levels cover more than three rounds of the 61-long loop, so each
     // offset within it is met.
     for (int level = INT_MAX; level > INT_MAX - 200; --level) {
+      // Adds the arguments to the output of whichever check below fails.
+      SCOPED_TRACE(::testing::Message() << "N=200 initial=" << initial << " loop=[39,100) level=" << level);
       const int position = LevelIndexService::ResolveListIndex(200, initial, 39, 100, level);
-      ASSERT_GE(position, 39);
-      ASSERT_LT(position, 100);
+      ASSERT_GE(position, 39) << DescribePosition(position, 200) << " lies before the loop range";
+      ASSERT_LT(position, 100) << DescribePosition(position, 200) << " lies past the loop range";
       // Going back one loop length, 100 - 39 = 61 levels, must give the same file. A wrapped sum
       // would break this pattern.
-      ASSERT_EQ(position, LevelIndexService::ResolveListIndex(200, initial, 39, 100, level - 61)) << level;
+      const int earlier = LevelIndexService::ResolveListIndex(200, initial, 39, 100, level - 61);
+      ASSERT_EQ(position, earlier) << "level " << level - 61 << ", one loop length back, gives another position";
     }
   }
+}
+
+// The settings behind a file-name check, for its failure message. Null is allowed, as it is in
+// ResolveFileNameByGlobalConfig. The paths are printed in quotes, so an empty one stays visible.
+std::string DescribeSettings(const GlobalGroupConfig* settings) {
+  if (settings == nullptr) {
+    return "no settings";
+  }
+  return "initial=" + std::to_string(settings->InitialLevelIndex) + " loop=[" + std::to_string(settings->LoopStart) +
+         "," + std::to_string(settings->LoopEnd) + ") files=" + ::testing::PrintToString(settings->LevelFilePaths);
 }
 
 // Starting at index 1, the first pass is b, c. From level 3 on, the loop from 0 to 2 gives a, b, a
@@ -114,18 +161,19 @@
   settings.LoopStart = 0;
   settings.LoopEnd = 2;
   settings.LevelFilePaths = {"a.json", "b.json", "c.json"};
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 1), "b.json");
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 2), "c.json");
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 3), "a.json");
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 4), "b.json");
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 5), "a.json");
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, -1), "b.json");
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 1), "b.json") << DescribeSettings(&settings);
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 2), "c.json") << DescribeSettings(&settings);
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 3), "a.json") << DescribeSettings(&settings);
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 4), "b.json") << DescribeSettings(&settings);
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 5), "a.json") << DescribeSettings(&settings);
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, -1), "b.json") << DescribeSettings(&settings);
 
   settings.LevelFilePaths.clear();
   // No files and no settings at all both end in an empty optional, so callers have one case to
   // handle.
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 1), std::nullopt);
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(nullptr, 1), std::nullopt);
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 1), std::nullopt)
+      << DescribeSettings(&settings);
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(nullptr, 1), std::nullopt) << DescribeSettings(nullptr);
 }
 
 TEST(LevelIndexService, AnEmptyPathResolvesAsTheEmptyPath) {
@@ -133,7 +181,8 @@
   settings.LevelFilePaths = {"a.json", ""};
   // An empty path in the list is still an entry, so the optional holds a value. This differs from
   // the empty optional that means no level was found.
-  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 2), std::optional<std::string>(""));
+  EXPECT_EQ(LevelIndexService::ResolveFileNameByGlobalConfig(&settings, 2), std::optional<std::string>(""))
+      << DescribeSettings(&settings);
 }
 
 }  // namespace
